enumerateInstancesFiltered refuses each call with CMPI_RC_ERR_NOT_SUPPORTED, even one that passes neither a query language nor a query. Such a call filters nothing, so it should yield what enumerateInstances yields for the same arguments. Calls that pass a language or a query must still be refused.

enumerateFiltered ignores all its arguments and throws CMPI_RC_ERR_NOT_SUPPORTED. The reason is the one in the comment above it: there is no query language. That reason applies only when the caller asks for filtering. If both language and query are null, there is nothing to parse or evaluate, and the request is an ordinary instance enumeration with a property list. A provider that always uses the filtered slot and leaves the filter out therefore fails for no good reason.

The broker already has a way to serve the unfiltered request: enumerateInstances goes through Upcall<&CMPIInstanceMIFT::enumerateInstances>::instances, which takes the context, the path and the property list. I delegate to it, so that replies, unserved classes and bad handles are treated as in the plain call. Building a separate enumeration here would only risk the two slots drifting apart. The condition has to look at both texts. A language without a query, or a query without a language, is still an attempt to filter, and dropping it silently could return instances that the caller meant to exclude.

With language and query both null and properties holding "Name", the call gives CMPI_RC_ERR_NOT_SUPPORTED today; afterwards it gives the enumeration that enumerateInstances gives for that path and that list. With language "DMTF:FQL" and a null query it gives CMPI_RC_ERR_NOT_SUPPORTED both before and after. One consequence is that a call without a filter can now fail with the plain enumeration's codes instead, for example when the provider itself reports an error.

associatorsFiltered keeps refusing whatever it is given, so the general remark in enumerateFiltered becomes false and has to move to the association side. A test should compare the filtered and the plain slot for a served class, with and without a property list. It should also pin the refusal for a language alone, a query alone and both together. Any existing test that expects a refusal for two null texts would need to change, which still has to be checked.

@@ -198,11 +198,16 @@
 
 // There is no query language.
 
-CMPIEnumeration* enumerateFiltered(Core& /*core*/, const CMPIContext* /*context*/,
-                                   const CMPIObjectPath* /*path*/, const char** /*properties*/,
-                                   const char* /*language*/, const char* /*query*/) {
-    // Each filtered variant fails with NOT_SUPPORTED whatever it is given.
-    throw Failure{CMPI_RC_ERR_NOT_SUPPORTED};
+CMPIEnumeration* enumerateFiltered(Core& core, const CMPIContext* context, const CMPIObjectPath* path,
+                                   const char** properties, const char* language, const char* query) {
+    // Either text alone already asks for filtering. To ignore it would yield instances that the
+    // caller wants left out.
+    if (language != nullptr || query != nullptr) {
+        throw Failure{CMPI_RC_ERR_NOT_SUPPORTED};
+    }
+    // Without a filter this is the plain enumeration, with the same answers for unserved classes
+    // and bad handles.
+    return Upcall<&CMPIInstanceMIFT::enumerateInstances>::instances(core, context, path, properties);
 }
 
 CMPIEnumeration* associatorsFiltered(Core& /*core*/, const CMPIContext* /*context*/,
@@ -210,6 +215,7 @@
                                      const char* /*resultClass*/, const char* /*role*/,
                                      const char* /*resultRole*/, const char** /*properties*/,
                                      const char* /*language*/, const char* /*query*/) {
+    // The filtered variants for associations fail with NOT_SUPPORTED whatever they are given.
     throw Failure{CMPI_RC_ERR_NOT_SUPPORTED};
 }
 
